SambaServer::stop() is meant to return an empty string only when everything has ended, and otherwise to say what was left. Today the only leftover it reports is the GVfs FUSE mount. If server processes outlive the shutdown, or userdel fails to remove the Samba user, it still returns an empty string, and the fixture forgets that the account exists. stop() should also report surviving server processes and an account that could not be removed, with enough detail to find them. When several things are left, it should name them together. A later stop() should try the removal again.

stop() returns a string called left, and the declaration promises that it is empty when everything ended and nothing is left mounted, and otherwise says what was left. The present body assigns left in one place only, where the FUSE file system is still mounted after the 30 second wait. The two steps after that, endServer() and userdel, have no influence on the result. An empty string therefore means "no mount was left", which is less than a caller is told.

The account is the clearer case. The ToolRun that runAccountTool returns for userdel is discarded, and m_madeUser becomes false whatever happened. The comment above that call already says that userdel refuses an account with running processes, so failure is an expected possibility. When it happens, the machine keeps a user, the caller hears nothing, and no later call tries again because the flag is gone.

The server side is similar. endServer() finishes with endProcessesMentioning on the path of smb.conf. That function sends SIGTERM and then SIGKILL at its limit, but it returns nothing, so a process that survives goes unnoticed. SpawnedProcess.h also declares processesMentioning, which lists the live processes whose command line holds a given text and leaves out zombies and the test itself. That is the question stop() has to ask once endServer() has returned.

I ask it through a small helper, stillRunning, which returns the process ids as text. It does not trust a single look, because a SIGKILL sent at the limit may take a moment to show its effect, and a report about a process that is just going away would make a test fail for no good reason. It looks every 20 ms for up to 5 seconds and returns as soon as the list is empty. In an ordinary shutdown, the added cost is one scan of the process list.

I considered making endServer() return the leftovers, but its return type is declared in the header, and it is probably also used when a launch attempt fails, where nobody wants this text. Asking in stop() keeps the change local. I also make the check unconditional instead of tying it to m_smbd. Processes from an earlier failed attempt would name the same configuration file, because that path is fixed inside the fixture's temporary tree, and they should be reported too. The path is now needed in a third place, so it becomes the constant kServerConfig. The file written by launch(), the processes that endServer() ends and the processes that stop() looks for then cannot drift apart.

More than one thing can be left at once, and the cases are related: a surviving smbd process that runs as the Samba user can be the very reason why userdel refuses. So left becomes a QStringList, joined with "; " at the end. With only the mount left, the result is exactly the text of today. With nothing left, joining an empty list gives an empty string, so SMBServerTest, which keeps the result of stop(), gets what it gets now after a clean run.

For userdel I accept two exit codes as success. Code 0 means that the account was removed, and code 6 is documented as "the user does not exist", in which case nothing is left to report. For any other code, including the -1 of a tool that did not start or was killed, the report holds the user's name and the tool's trimmed error output. m_madeUser is cleared only on success, so a second stop(), or the one in the destructor, tries again. The price is that a persistent failure runs userdel again at destruction, which I find acceptable for a case that should be rare.

Take user pelksmb4321x1, with processes 812 and 815 surviving and userdel ending with code 8 and the error "user pelksmb4321x1 is currently used by process 815". The present code returns an empty string and sets m_madeUser to false. The new code returns "server processes still running: 812, 815; userdel pelksmb4321x1 failed: user pelksmb4321x1 is currently used by process 815", and m_madeUser stays true. If userdel instead ends with code 6 and no process is left, both versions return an empty string and clear the flag.

The comment above stop() says that a second call returns empty, and that stops being true when processes or the account remain. It has to say that these two are looked at on each call, while the mount is reported only by the call that ends the bus, since that block still depends on m_bus. The remark about the text in left also needs new wording, because the mount is now one entry among several.

A test should pin down that a normal start and stop gives an empty string, and that a second stop() does so too. For the failure case, a test could keep a harmless process running as user(), check that stop() names the account, end that process, and expect the next stop() to return empty. Whether userdel refuses in that situation on the test machines still has to be checked, since I rely on the comment for it.

@@ -32,6 +32,10 @@
 const QString kBus = QStringLiteral("/usr/bin/dbus-daemon");
 const QString kGvfsSmb = QStringLiteral("/usr/libexec/gvfsd-smb");
 const QString kGvfsFuse = QStringLiteral("/usr/libexec/gvfsd-fuse");
+
+// smbd's configuration, relative to the fixture's folder. Its full path stands on the command line
+// of the server's processes, which are found by it.
+const QString kServerConfig = QStringLiteral("smb/smb.conf");
 
 // Port 0 lets the system pick a free port. The probe closes on return, so the number is only a
 // hint by the time smbd binds it.
@@ -96,6 +100,23 @@
         process->waitForExit(5000);
     }
     process.reset();
+}
+
+// The ids of the processes whose command line still holds `text`, separated by commas; empty once
+// none is left. A process that was just killed may take a moment to go, so they get 5 seconds.
+QString stillRunning(const QByteArray &text)
+{
+    const QDeadlineTimer deadline(5000);
+    while (true) {
+        const QList<pid_t> pids = processesMentioning(text);
+        if (pids.isEmpty() || deadline.hasExpired()) {
+            QStringList ids;
+            for (const pid_t pid : pids)
+                ids.append(QString::number(pid));
+            return ids.join(QStringLiteral(", "));
+        }
+        QThread::msleep(20);
+    }
 }
 
 bool listening(int port)
@@ -201,7 +222,7 @@
         "[names]\n   path = %2/names\n   read only = no\n   valid users = %3\n   mangled names = no\n")
                                .arg(m_port)
                                .arg(smb, m_user);
-    const QString conf = m_tree.makeFile(QStringLiteral("smb/smb.conf"), config.toUtf8());
+    const QString conf = m_tree.makeFile(kServerConfig, config.toUtf8());
 
     ToolOptions passwordOptions;
     // With -s, smbpasswd reads the new password and its repetition from standard input, one line
@@ -311,10 +332,12 @@
 }
 
 // The session ends before the server, so GVfs can let go of its mounts while smbd still answers.
-// Parts that never started or have already ended are skipped, so a second call returns empty.
+// Parts that never started or have already ended are skipped, so a second call after a clean one
+// returns empty. The mount is reported only by the call that ends the bus; server processes and an
+// account that are still there are reported by each call.
 QString SambaServer::stop()
 {
-    QString left;
+    QStringList left;
     if (m_bus) {
         // GVfs ends with its bus, and its FUSE file system with it.
         end(m_bus);
@@ -323,20 +346,29 @@
         while (fuseMounted() && !deadline.hasExpired())
             QThread::msleep(20);
         if (fuseMounted()) {
-            left = QStringLiteral("the GVfs FUSE file system stayed mounted");
-            // -z detaches the mount even while it is in use. The text in left stays set, so the
+            left.append(QStringLiteral("the GVfs FUSE file system stayed mounted"));
+            // -z detaches the mount even while it is in use. The entry in left stays, so the
             // caller still learns that the mount did not go by itself.
             runTool(QStringLiteral("/usr/bin/fusermount3"),
                     {QStringLiteral("-u"), QStringLiteral("-z"), runtimeFolder() + QStringLiteral("/gvfs")});
         }
     }
     endServer();
+    // Asked even when no server was running here: a failed start may have left processes too.
+    const QString servers = stillRunning(QFile::encodeName(m_tree.path(kServerConfig)));
+    if (!servers.isEmpty())
+        left.append(QStringLiteral("server processes still running: ") + servers);
     // The user goes last, since userdel refuses an account that still has running processes.
     if (m_madeUser) {
-        runAccountTool(QStringLiteral("/usr/sbin/userdel"), {m_user});
-        m_madeUser = false;
-    }
-    return left;
+        const ToolRun userdel = runAccountTool(QStringLiteral("/usr/sbin/userdel"), {m_user});
+        // Exit code 6 says that there is no such user, so nothing is left then either. After any
+        // other failure m_madeUser stays set, and the next call tries again.
+        if (userdel.exitCode == 0 || userdel.exitCode == 6)
+            m_madeUser = false;
+        else
+            left.append(QStringLiteral("userdel %1 failed: %2").arg(m_user, QString::fromUtf8(userdel.errors).trimmed()));
+    }
+    return left.join(QStringLiteral("; "));
 }
 
 // smbd leads a process group of its own, with the processes serving its connections: the
@@ -358,7 +390,7 @@
         m_smbd->waitForExit(5000);
     }
     m_smbd.reset();
-    endProcessesMentioning(QFile::encodeName(m_tree.path(QStringLiteral("smb/smb.conf"))));
+    endProcessesMentioning(QFile::encodeName(m_tree.path(kServerConfig)));
 }
 
 // The sockets of a stopped process stay open, so a client meets silence and not a closed
